The release notes text should contain only the main part of the page, but today this works only when the page spells its tags in one exact way. A body tag with attributes, a body, div or footer tag in upper case, or a container div with single quotes or a further attribute leaves the menu or the footer in the notes. Please recognise these spellings too. Containers that stand before the body tag should not count, and a stray closing footer tag before the footer should not keep the footer in. Pages in the plain spelling should read as before.

The main part of the page is found with plain string searches. The code looks for the literal `<body>`, then for two occurrences of the literal `<div class="container">`, and drops what lies between the end of the body tag and the second container. It then removes the text from the first `<footer` to the first `</footer>`. All of these searches are case-sensitive and compare every character, including the quotes and the closing bracket.

That makes the cut depend on how the page is typed, not on what it says. HTML tag and attribute names are case-insensitive, attributes may follow the tag name, and a value may stand in single quotes, double quotes or none. A page that uses any of this freedom in the tags that matter here gets no cut, and nothing tells the caller so. The menu then becomes part of the notes. Since the notes are limited to 1000 characters, a long menu can also push the real text out of them.

Take the page `<html><body class="notes"><div class="container">Menu</div><div class="container">Fixes</div></body></html>`. At present `bodyAt` is -1 because the body tag has an attribute, so the condition on `bodyAt` and `firstContainer` fails and both containers go on to be read as text. With the new lines the body tag matches, the second container is found, and the markup becomes `<html><body class="notes">` followed directly by the container that holds "Fixes". The word "Menu" is gone.

The footer has a similar weakness and one more. `<FOOTER>Imprint</FOOTER>` is not found at all. The search for `</footer>` also starts at the beginning of the page, so in `<!-- </footer> --><footer>Imprint</footer>` the value of `footerEnd` is 5, which is smaller than `footerAt`, and nothing is removed. If both searches ignore case and the search for the closing tag starts at the footer itself, it finds the right one, and "Imprint" is removed in both examples.

A smaller problem concerns the order of the tags. The container search also starts at the beginning of the page, so container tags inside a script or a comment in the head are counted. If two of them stand there, `secondContainer` is smaller than `bodyAt`, and the concatenation repeats the part from that container to the body tag while the menu stays in. Searching for containers only from the end of the body tag rules this out, because the kept head and the kept rest can no longer overlap.

The smallest conceivable change is to pass `Qt::CaseInsensitive` to the existing `indexOf` calls. That handles upper case but not attributes or quotes, and attributes on the body tag are the likelier variation. Searching for the prefix `<body` and then for the next `>` is also tempting, but a value such as `onload="if (a>b) run()"` contains a `>`. The page would then be cut in the middle of a quoted value, and the open quote would swallow the markup that follows.

I therefore match the start tags with `QRegularExpression`, which is part of the Qt library this code already builds on. One pattern serves both body and div: the tag name, then unquoted text or whole quoted values, up to the closing bracket. A lookahead after the name keeps a longer element name from matching. The repetitions are possessive, so a tag with an unclosed quote fails without long backtracking. Walking the `QTextDocument` blocks instead would be no alternative, because the cut needs positions in the markup before the document is built.

Whether a div is a container is decided from its attributes, read one after another. Reading them as name and value pairs means that `data-class="container"` does not count, and neither does the same text inside a title. The attribute name is compared without regard to case, while the value must be exactly `container` once surrounding spaces are trimmed. I keep the value that strict on purpose: a div with the classes `container` and `links` is not a container today, and counting it could move the cut on a page that reads correctly now.

One detail of the present search must survive. The second search runs over `left(notes.size() - 1)`, so a container tag whose last character is the last character of the page is not accepted. Cutting there would leave an empty body. I express the same rule by requiring that the second match ends before `notes.size()`, and the comment above the cut says why.

For the plain spelling the result stays the same when the containers follow the body tag. The kept head still ends just past the body tag, and the rest still starts at the second container. A page with no body tag, or with fewer than two containers after it, is still left uncut. One result does change where a plain page also has a div such as `<div class="container" id="news">`: it now counts as a container, so it can be the second one. That follows from the rule the cut already states.

For the footer I keep the search for the opening `<footer` as a simple prefix search and only make it case-insensitive. A footer whose opening tag has a broken attribute is therefore still removed, as it is now. The closing tag is matched with optional white space before its bracket, and the removed length comes from the end of that match, so the `strlen` arithmetic is no longer needed. If no closing tag follows the footer, nothing is removed, as before.

The signature does not change, and the feed reader still calls `createTextChangeLog` with the trimmed address, so nothing outside has to follow. Tests should pin the attribute on the body tag, upper-case tags, a single-quoted and an unquoted container, a `>` inside a quoted body attribute, containers in the head, and the stray closing footer tag. They should also pin a plain page, a page with one container, and a page that ends in its second container tag, because those three must keep their present text.

@@ -1,10 +1,11 @@
 // The release notes of the update check: a web page fetched, cut to its main part and read as
-// plain text.
+// plain text. The tags that bound the main part are known in any case and with any attributes.
 
 #include "app/update/BoundedFetch.h"
 #include "app/update/UpdateLog.h"
 #include "app/update/VZVersionCheckObject.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +14,15 @@
 namespace qz::shell {
 
 namespace {
+
+// Matches a start tag of that name, in any case; its attributes are captured as one text. A '>'
+// inside a quoted value does not end the tag.
+QRegularExpression startTagPattern(const QString &name)
+{
+    return QRegularExpression(
+        QStringLiteral("<%1(?=[\\s/>])((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 // A document that loads nothing a page names: no images, no style sheets.
 class ResourceFreeDocument : public QTextDocument
@@ -37,6 +47,36 @@
     default:
         return list->itemText(block);
     }
+}
+
+// True when a tag's attributes give it the class "container" and no other.
+bool hasContainerClass(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QStringLiteral("class"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the three ways to write the value has matched.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        return value.trimmed() == QStringLiteral("container");
+    }
+    return false;
+}
+
+// The first container's start tag from that position on; a match without a match when none follows.
+QRegularExpressionMatch findContainer(const QString &html, qsizetype from)
+{
+    static const QRegularExpression div = startTagPattern(QStringLiteral("div"));
+    QRegularExpressionMatchIterator it = div.globalMatch(html, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (hasContainerClass(match.captured(1)))
+            return match;
+    }
+    return QRegularExpressionMatch();
 }
 
 // The page's text, a line per paragraph; a list item starts with a tab, its marker and a tab.
@@ -78,21 +118,25 @@
     QString notes = decoder(*fetched.data);
     m_updateChangeLog = notes;
 
-    // The main part of the page: its head, then everything from the second container on.
-    const QString body = QStringLiteral("<body>");
-    const QString container = QStringLiteral("<div class=\"container\">");
-    const qsizetype bodyAt = notes.indexOf(body);
-    const qsizetype firstContainer = notes.indexOf(container);
-    if (bodyAt >= 0 && firstContainer >= 0) {
-        const qsizetype secondContainer =
-            QStringView(notes).left(notes.size() - 1).indexOf(container, firstContainer + container.size());
-        if (secondContainer >= 0)
-            notes = notes.left(bodyAt + body.size()) + notes.mid(secondContainer);
+    // The main part of the page: its head, then everything from the body's second container on. A
+    // container tag that ends the page holds nothing, so the page is not cut to it.
+    const QRegularExpressionMatch body = startTagPattern(QStringLiteral("body")).match(notes);
+    if (body.hasMatch()) {
+        const QRegularExpressionMatch first = findContainer(notes, body.capturedEnd());
+        const QRegularExpressionMatch second =
+            first.hasMatch() ? findContainer(notes, first.capturedEnd()) : first;
+        if (second.hasMatch() && second.capturedEnd() < notes.size())
+            notes = notes.left(body.capturedEnd()) + notes.mid(second.capturedStart());
     }
-    const qsizetype footerAt = notes.indexOf(QStringLiteral("<footer"));
-    const qsizetype footerEnd = notes.indexOf(QStringLiteral("</footer>"));
-    if (footerAt >= 0 && footerEnd >= footerAt)
-        notes.remove(footerAt, footerEnd + qsizetype(strlen("</footer>")) - footerAt);
+    // The footer ends at the first closing tag after its start; an earlier one is not its own.
+    const qsizetype footerAt = notes.indexOf(QStringLiteral("<footer"), 0, Qt::CaseInsensitive);
+    if (footerAt >= 0) {
+        static const QRegularExpression closingTag(QStringLiteral("</footer\\s*>"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch footerEnd = closingTag.match(notes, footerAt);
+        if (footerEnd.hasMatch())
+            notes.remove(footerAt, footerEnd.capturedEnd() - footerAt);
+    }
 
     if (decoder.hasError()) {
         QZ_LOG(lcUpdate) << QStringLiteral("Error change log html");
